When the designer's trial mirrors solve the level but include one that no beam touches, or fill a sector from a different field than the solver does, SuggestUnique can compare the meant solution with itself and miss useful suggestions. It should recognise the meant solution regardless of such idle mirrors. Where the level is solved without them, suggestions should not take them into account.

SuggestUnique needs a solution that differs from the meant one, and sameAsMeant decides which of the two known solutions that is. At present it first compares s.size() with meant.size(), then looks up each of the solver's mirrors in meant. That is only right when both lists follow the same convention about idle mirrors, and they do not. By the contract in solver.h, a solution leaves out mirrors that no beam touches, except one idle mirror for a sector that must be filled, and that one gets a canonical place. The intended mirrors are whatever the designer put on the board, because the preview panel passes its trial mirrors.

Suppose the trial holds '/' on (1, 1), '\' on (1, 3) and a stray '/' on (3, 0) that no beam reaches, and known.solutions[0] is exactly the first two. Today 2 differs from 3, so sameAsMeant returns false and other becomes solutions[0], which is the meant solution itself. Comparing the two then probably yields no differing fields, and block and sector candidates probably come from those fields. With the new lines touched holds two mirrors, both are found, turning reaches 2, and other becomes solutions[1]. Under SectorRule::ExactlyOne the same mistake happens with equal sizes: if the solver puts its idle mirror on (0, 0) and the designer uses (0, 1) in the same sector, the lookup of (0, 0) fails today, whereas the new comparison skips it because m.idle is set.

I could keep the size comparison and merely skip idle mirrors in the lookup, but the stray mirror would still make the sizes differ. Dropping the size comparison altogether is wrong too, since a solution whose mirrors are a proper subset of the meant ones would pass as equal. So I compare the solver's mirrors that are not idle with the meant mirrors that beams touch, and require both membership and an equal count. TouchedMirrors takes the beams from Play and also asks start.Free, because play ignores a mirror on a field that is not free even if a beam crosses it.

The rest of the function should also work with the solution and not with strays, so meant becomes touched whenever touched alone solves the level. If a sector needs its idle mirror, touched does not solve the level and meant stays whole. A caller can notice this: a stray mirror is probably no longer offered as a start mirror, and a suggested limit probably no longer counts it. The check that the trial mirrors solve the level still runs on the full list, so a trial that fails only because of a stray mirror still falls back to solutions[0]. When meant comes from the solver, touched is either the same list or lacks a needed idle mirror, so meant does not change.

A test should take a level with two solutions, pass the first one's mirrors plus one on a free field that no beam visits, and expect the same changes as without the extra mirror. A second test should use SectorRule::ExactlyOne with the idle mirror moved to another unvisited free field of its sector, and check that each suggested change keeps the meant beams.

@@ -24,6 +24,22 @@
 bool Contains(const std::vector<Field>& fields, Field f)
 {
     return std::find(fields.begin(), fields.end(), f) != fields.end();
+}
+
+// The mirrors that some beam turns at, in the order given. Play ignores a mirror on a field that
+// is not free, so such a mirror is left out even when a beam crosses its field.
+std::vector<PlacedMirror> TouchedMirrors(const Level& level, const std::vector<PlacedMirror>& mirrors)
+{
+    const StartBoard start = MakeStartBoard(level.record);
+    std::vector<Field> visited;
+    for (const Beam& b : Play(level, mirrors).beams)
+        for (const BeamStep& s : b.path)
+            visited.push_back(s.field);
+    std::vector<PlacedMirror> touched;
+    for (const PlacedMirror& m : mirrors)
+        if (start.Free(m.field) && Contains(visited, m.field))
+            touched.push_back(m);
+    return touched;
 }
 
 }  // namespace
@@ -66,14 +82,24 @@
         for (const SolutionMirror& m : known.solutions[0])
             meant.push_back(m.mirror);
     }
+    // Mirrors no beam touches are no part of the solution; they stay only when the level is not
+    // solved without them, as when one has to fill its sector.
+    const std::vector<PlacedMirror> touched = TouchedMirrors(level, meant);
+    if (Play(level, touched).solved)
+        meant = touched;
     // Compares as sets, because the intended mirrors may come in a different order from the
-    // solver's sorted ones; the idle flag plays no part.
+    // solver's sorted ones. Idle mirrors are passed over on both sides: the solver names one
+    // place for each, and the designer's may stand elsewhere in the sector.
     const auto sameAsMeant = [&](const Solution& s) {
-        if (s.size() != meant.size())
-            return false;
-        return std::all_of(s.begin(), s.end(), [&](const SolutionMirror& m) {
-            return std::find(meant.begin(), meant.end(), m.mirror) != meant.end();
-        });
+        size_t turning = 0;
+        for (const SolutionMirror& m : s) {
+            if (m.idle)
+                continue;
+            if (std::find(touched.begin(), touched.end(), m.mirror) == touched.end())
+                return false;
+            ++turning;
+        }
+        return turning == touched.size();
     };
     const Solution& other = sameAsMeant(known.solutions[0]) ? known.solutions[1] : known.solutions[0];
 
